What a journal record looks like is spelled out piecemeal in the listing code. The scan for record numbers has its own idea of the valid field digits, reading has its own numbered list of fields, formatting repeats the text fields, and the "0" and "1" of the existed flag are literals in several conditions. These copies can drift apart without any compiler complaint. Please have this code describe the record layout and flag values once, and have scanning, reading, judging and formatting follow that description. Record numbers, faults and formatted lines must stay exactly as they are.

The listing code knows the shape of a journal record in several separate places. `RecordNumberOfField` accepts a name only when its last character lies between '1' and '6'. `ReadJournalRecord` pairs the numbers 1 to 5 with five members of `JournalRecord` and then reads field 6 as the data. `FormatJournalRecord` lists the same five members again, without numbers, to put them on the line. Each of these is correct today, but nothing ties them together.

The existed flag has the same problem. `AimsAtJournal` compares it with "0", the first test in `FaultOf` compares it with "0" and "1", and the data test in `FaultOf` compares it with "1" again. A reader has to find out from the comments that "0" stands for a value that was not there before.

The danger is silent disagreement. If somebody adds a field to the list in `ReadJournalRecord` and forgets the bound '6', a record of which only the new field remains is not found by the scan. If somebody forgets the list in `FormatJournalRecord`, the field is read but never printed. Both mistakes compile, and both would show up only as an odd listing or as a record that restoring overlooks.

I therefore want one description near the top of the file, inside the anonymous namespace. It is an array of `TextField` entries, each holding a field number and a pointer to the `JournalRecord` member that receives the text. The data field gets its own constant, `kDataField`, because it is read with `ReadValue` into an optional `RawValue` and so does not fit an array of text members.

The present loop in `ReadJournalRecord` already suggests the idea, since it iterates over pairs of a number and a string pointer. Those pointers refer to one particular record, so the list cannot be shared with `FormatJournalRecord`, which has a different, const record. Pointers to members solve this: the same constexpr array works for writing into a new record and for reading from a const one. I considered a helper that takes a record and returns an array of string pointers, but it would need a const and a non-const form, and the scan could not use it without a record at hand.

For the scan, I keep the range check instead of searching the array for the digit. The lower bound stays '1' and the upper bound becomes '0' + `kDataField`, which is '6'. That is only right if the numbers have no gaps, so a small constexpr function checks that the text fields count up from 1 and that the data field follows directly. A `static_assert` also requires `kDataField` to be at most 9, because the scan expects exactly one digit after the underscore. An inconsistent layout then fails to build.

Take the name "S001_4". The last underscore is at index 4 and the length is 6, so `cut + 2` equals the length, and '4' is within the bounds. The function goes on to the digits "001" and returns 1, under the present lines and under the new ones. For "S001_7" the present test finds that '7' is greater than '6' and returns 0. The new test compares with '0' + 6, which is the same character code, and also returns 0.

Reading keeps its order and its rules. Fields 1 to 5 are read as strings, a missing one leaves an empty text and makes `complete` false, and field 6 is then read in its own type. If record 3 lacks "S003_5", `typeText` is empty and `complete` is false before and after. The remaining fields are still read, because the loop does not stop at the first gap, and I want to keep that so a damaged record shows everything it still has.

The flag values become `kMissingFlag` and `kExistedFlag`. I prefer two named texts to a conversion into an optional bool. With an optional, an unreadable flag and a flag of "0" are easy to confuse in a condition such as `!flag`, and `FaultOf` has to keep them apart: "0" is a valid record, while any other text except "1" makes the record `Incomplete`. Direct comparisons with named constants keep each condition as readable as it is now, with the same truth value.

Formatting has one more part that belongs to the shape of the output: the words for a fault. At present a `switch` at the end of `FormatJournalRecord` returns from three branches, and its `default` gives every fault other than `None` and `Incomplete` the text "not restorable". I move the choice of word into `FaultMark`, which returns nothing for `RecordFault::None`. Its `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at it when a new fault is introduced. The shared text stays as the return after the `switch`.

A record with number 7 and the flag "2", otherwise complete, shows the whole path. "2" is neither of the two flags, so `FaultOf` returns `Incomplete` in its first test. The present code builds "7", then the five texts and the data, each after a tab, and finally appends a tab and "incomplete". The new code builds the same string: the loop over `kTextFields` visits `existed`, `rootText`, `keyPath`, `valueName` and `typeText` in that order, and the mark is appended with its tab. A record without a fault gets no trailing tab, as now.

Callers need no change, because no declared function changes its signature or its result. The command-line program prints one `FormatJournalRecord` line per record, and the restoring code decides by `FaultOf` whether a record may be undone, so both depend on these results staying identical. The side that writes the records probably has field numbers of its own. This work does not unify those, and anyone who changes the layout still has to check them.

A few comments have to move with the code. The description at the top of the file speaks of six fields and should point to the layout instead. The remark about duplicates in `JournalRecordNumbers` also repeats the count, and the remark before the data test in `FaultOf` refers to "_5" and "_6" by number. I reword these so that the field count and numbers are kept in the layout, and the duplicates that the sort removes are still explained.

Tests should pin the behaviour that the layout now controls. A store holding a single field of a record, tried once for each digit from 1 to 6, should yield that record's number, and digits 0 and 7 should yield none. A record with one field removed, for each of the six in turn, should be `Incomplete` and keep its other texts. A complete line should be compared as a whole, so that the column order is fixed, and one record of each fault should confirm the ending "incomplete" or "not restorable".

@@ -1,7 +1,8 @@
 /*
  * Reads the journal's records back by number and judges whether each can be restored. Numbers come
- * from scanning the store's value names against "Counter", and each record's six fields are then
- * read by name. FaultOf tests completeness, root, target key and data in that order, so the first
+ * from scanning the store's value names against "Counter", and each record's fields are then read
+ * by name. Which field holds what, and how the existed flag is spelled, is laid down once, ahead
+ * of the functions. FaultOf tests completeness, root, target key and data in that order, so the first
  * fault found is the one reported. The formatters turn a record into one tab-separated line with
  * its fault appended.
  */
@@ -16,6 +17,40 @@
 
 namespace vx {
 namespace {
+
+// The layout of a journal record. Scanning, reading, judging and formatting all take the field
+// numbers and the flag values from here.
+struct TextField {
+    int number;                        // the digit that ends the field's name: 1 in "S001_1"
+    std::string JournalRecord::*text;  // the member that receives the field
+};
+
+// The fields held as texts, in the order in which a formatted line shows them.
+constexpr TextField kTextFields[] = {
+    {1, &JournalRecord::existed},
+    {2, &JournalRecord::rootText},
+    {3, &JournalRecord::keyPath},
+    {4, &JournalRecord::valueName},
+    {5, &JournalRecord::typeText},
+};
+// The saved data come last and keep their own registry type, so they are not among the texts.
+constexpr int kDataField = 6;
+
+// The scan accepts one range of digits, 1 to kDataField, so the text fields must count up from 1
+// and the data field must follow them directly.
+constexpr bool FieldNumbersAreGapless()
+{
+    int next = 1;
+    for (const TextField& field : kTextFields)
+        if (field.number != next++)
+            return false;
+    return next == kDataField;
+}
+static_assert(FieldNumbersAreGapless() && kDataField <= 9, "record fields need the digits 1 to kDataField");
+
+// The existed flag: whether the value was there before its first change.
+constexpr std::string_view kMissingFlag = "0";
+constexpr std::string_view kExistedFlag = "1";
 
 std::string HexPairs(const std::vector<uint8_t>& bytes)
 {
@@ -36,10 +71,10 @@
 int32_t RecordNumberOfField(std::string_view name)
 {
     size_t cut = name.rfind('_');
-    // Only a leading S or s, with one underscore followed by a single field digit 1 to 6 as the
-    // last character, passes.
+    // Only a leading S or s, with one underscore followed by a single digit of the record layout as
+    // the last character, passes.
     if (name.empty() || (name.front() != 'S' && name.front() != 's') || cut == std::string_view::npos ||
-        cut + 2 != name.size() || name.back() < '1' || name.back() > '6')
+        cut + 2 != name.size() || name.back() < '1' || name.back() > '0' + kDataField)
         return 0;
     std::string_view digits = name.substr(1, cut - 1);
     std::optional<int32_t> number = ParseDecimal(digits);
@@ -50,6 +85,20 @@
     return *number;
 }
 
+// The word that ends the line of a record restoring cannot use; nullopt for a sound record.
+std::optional<std::string_view> FaultMark(RecordFault fault)
+{
+    // Without a default label the compiler can point here when a fault is added.
+    switch (fault) {
+    case RecordFault::None: return std::nullopt;
+    case RecordFault::Incomplete: return "incomplete";
+    case RecordFault::UnknownRoot:
+    case RecordFault::JournalKey:
+    case RecordFault::UnusableData: break;
+    }
+    return "not restorable";
+}
+
 }  // namespace
 
 int32_t JournalCounter(const RegistryKey& store)
@@ -63,8 +112,8 @@
 {
     const int32_t counter = JournalCounter(store);
     std::vector<int32_t> numbers;
-    // A record's up to six fields each yield its number, so duplicates arise here; sort and unique
-    // below leave one entry each. Fields numbered above the counter are left out as stale.
+    // Each field that a record has yields its number, so duplicates arise here; sort and unique
+    // below leave one entry each. Records numbered above the counter are left out as stale.
     for (const std::string& name : store.ValueNames())
         if (int32_t number = RecordNumberOfField(name); number >= 1 && number <= counter)
             numbers.push_back(number);
@@ -80,15 +129,14 @@
     record.number = number;
     record.complete = true;
     // complete stays true only while every read succeeds; one missing field keeps it false.
-    for (auto [field, text] : {std::pair{1, &record.existed}, {2, &record.rootText}, {3, &record.keyPath},
-                               {4, &record.valueName}, {5, &record.typeText}}) {
-        std::optional<std::string> read = store.ReadString(RestoreFieldName(prefix, field));
+    for (const TextField& field : kTextFields) {
+        std::optional<std::string> read = store.ReadString(RestoreFieldName(prefix, field.number));
         record.complete = record.complete && read.has_value();
-        *text = read.value_or("");
-    }
-    // The sixth field is read in its own registry type, since it may be a DWORD, binary or
+        record.*field.text = read.value_or("");
+    }
+    // The data field is read in its own registry type, since it may be a DWORD, binary or
     // multi-string.
-    record.data = store.ReadValue(RestoreFieldName(prefix, 6));
+    record.data = store.ReadValue(RestoreFieldName(prefix, kDataField));
     record.complete = record.complete && record.data.has_value();
     return record;
 }
@@ -104,25 +152,26 @@
     // there counts.
     if (IsKeyOrAncestor(record.keyPath, StoreKey) && IsKeyOrAncestor(StoreKey, record.keyPath))
         return true;
-    // Above the store only a whole-key deletion (flag "0", no value name) counts; a value written
-    // there is allowed.
-    return record.existed == "0" && record.valueName.empty() && IsKeyOrAncestor(record.keyPath, StoreKey);
+    // Above the store only a whole-key deletion (kMissingFlag, no value name) counts; a value
+    // written there is allowed.
+    return record.existed == kMissingFlag && record.valueName.empty() &&
+           IsKeyOrAncestor(record.keyPath, StoreKey);
 }
 
 RecordFault FaultOf(const JournalRecord& record)
 {
     // Tested first, so a record with missing fields reports Incomplete even when its root is also
     // unreadable.
-    if (!record.complete || (record.existed != "0" && record.existed != "1") ||
+    if (!record.complete || (record.existed != kMissingFlag && record.existed != kExistedFlag) ||
         RelativeKeyPath(record.keyPath).empty())
         return RecordFault::Incomplete;
     if (!JournalRootFromText(record.rootText))
         return RecordFault::UnknownRoot;
     if (AimsAtJournal(record))
         return RecordFault::JournalKey;
-    // Data matter only when the value existed; a "0" record is undone by deleting, so its empty
-    // "_5" and "_6" pass.
-    if (record.existed == "1" && !RestoredValue(record.typeText, record.data))
+    // Data matter only when the value existed; a record with kMissingFlag is undone by deleting, so
+    // its empty type text and data pass.
+    if (record.existed == kExistedFlag && !RestoredValue(record.typeText, record.data))
         return RecordFault::UnusableData;
     return RecordFault::None;
 }
@@ -160,16 +209,12 @@
 std::string FormatJournalRecord(const JournalRecord& record)
 {
     std::string line = FormatDecimal(record.number);
-    for (const std::string* field : {&record.existed, &record.rootText, &record.keyPath, &record.valueName,
-                                     &record.typeText})
-        line += "\t" + *field;
+    for (const TextField& field : kTextFields)
+        line += "\t" + record.*field.text;
     line += "\t" + FormatJournalData(record.data);
-    switch (FaultOf(record)) {
-    case RecordFault::None: return line;
-    case RecordFault::Incomplete: return line + "\tincomplete";
-    // UnknownRoot, JournalKey and UnusableData share this one marker.
-    default: return line + "\tnot restorable";
-    }
+    if (const std::optional<std::string_view> mark = FaultMark(FaultOf(record)))
+        line.append("\t").append(*mark);
+    return line;
 }
 
 }  // namespace vx
